Giving up a report while its pages are being laid out does not end cleanly. If the program quits at that moment, Print still waits for the whole layout and then goes on to open the print preview. On a long report the process lingers for pages that nobody wants. After Cancel, a progress update that is still queued can bring the dismissed progress dialog back for a moment. Quitting during the layout should stop it as Cancel does, with no preview shown and Print returning false. A cancelled progress dialog should stay dismissed.

LayOut runs a nested QEventLoop while a std::jthread lays out the pages, and it treats the return of loop.exec() as the end of the worker. That holds in the ordinary case, because the worker queues QEventLoop::quit once LayOutAllPages returns. It does not hold when the program quits, since QCoreApplication::quit ends every event loop running on the thread, including this nested one. exec() then returns while the worker is still busy, and nothing in LayOut notices the difference.

What follows is the actual fault. The closing brace of the block joins the worker, but nobody has called cancel.request_stop(), so the progress callback keeps returning true and the layout runs to its last page with the window's thread blocked in the join. laidOut then holds a value, cancel.stop_requested() is false, and the pages are returned as if all had gone well. Print sees a value in laidOut and carries on to the preview in a program that is shutting down. The jthread destructor does request a stop, but on the thread's own stop source, which this worker never reads.

Take a report of 400 pages with the quit arriving after page 10. Under the present lines the callback returns true for the remaining 390 pages, and LayOut returns all 400. Under the new lines the stop is requested as soon as exec() returns, so the next callback, for page 11 or shortly after it, returns false. LayOutAllPages then gives nothing, LayOut returns std::nullopt and Print returns false. That matches the contract in the header, where false means that no preview was shown.

To tell the two endings apart I use a bool, finished, which the worker's last queued call sets just before it quits the loop. The call runs on the window's thread, as does the check after exec(), so the flag needs no atomic. The value returned by exec() is not a good substitute: QEventLoop::quit gives 0, and so does an ordinary application quit. Connecting to aboutToQuit would not help either, because that signal comes only when the main event loop is on its way out, and that loop cannot unwind until this function has returned.

The stop has to be requested inside the block, before the worker is joined; after the brace it would come too late to save any work. If the worker finishes just as the program quits, its queued call may never run, and finished stays false although laidOut is full. Discarding the pages is right there too, because the preview is unwanted either way. The same check covers a quit that comes before exec() has started, since exec() then returns at once with finished still false. An ordinary run sets finished first, so its pages are returned as they are today.

The second weakness is on the Cancel path. The progress callback queues its update before it returns !cancel.stop_requested(), so the very callback that stops the layout has already posted one more setMaximum and setValue to the dialog. QProgressDialog hides and resets itself on Cancel, and a later setValue on a reset dialog can show it again once the minimum duration of 300 ms has passed. If Cancel is pressed after page 50, the update for page 51 can therefore flash the dialog up just before the loop ends.

I make the queued update return early when a stop has been requested. Checking only on the worker before posting would leave a gap, because an update can already be waiting in the queue when Cancel is handled. The queued lambda runs on the same thread as the canceled handler, so it sees every Cancel handled before it. It runs only while the loop is running, so its reference to cancel is still valid then.

A test can run Print from inside the application's event loop and quit from a layoutStarted receiver. It should check that Print returns false, that previewOpened is never emitted and that LayingOut() is false afterwards. If it holds the worker in beforeLayout, it must release it without relying on the window's thread, which blocks in the join. A second test can press Cancel after the dialog has appeared and check that the dialog is not shown again.

@@ -89,6 +89,9 @@
     // progress callback.
     connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel.request_stop(); });
     QEventLoop loop;
+    // Set by the worker's last call, which runs on this thread. It stays false when something else
+    // ends the loop: the program quitting ends every running loop, this one included.
+    bool finished = false;
     std::optional<LaidOutPages> laidOut;
     {
         // The worker ends before the dialog and the loop go (it is joined first); the calls it posted
@@ -96,12 +99,15 @@
         std::jthread worker([&] {
             if (beforeLayout) beforeLayout();
             // The progress callback runs on the worker, so it never touches the dialog itself; it
-            // queues the update to the dialog's thread. Its false answer after Cancel is what
-            // stops LayOutAllPages.
+            // queues the update to the dialog's thread. Its false answer after a stop request
+            // (Cancel, or the program quitting) is what stops LayOutAllPages.
             laidOut = LayOutAllPages(sheet, [&](size_t done, size_t total) {
                 QMetaObject::invokeMethod(
                     &progress,
-                    [&progress, done, total] {
+                    [&progress, &cancel, done, total] {
+                        // An update still queued when Cancel was pressed would show the dialog
+                        // again: setValue on a dialog that was reset may reopen it.
+                        if (cancel.stop_requested()) return;
                         progress.setMaximum(static_cast<int>(total));
                         progress.setValue(static_cast<int>(done));
                     },
@@ -110,16 +116,26 @@
             });
             // Queued, so a worker that ends before `loop.exec()` has started still ends the loop:
             // the quit waits in the queue until the loop runs.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &loop,
+                [&loop, &finished] {
+                    finished = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         });
         // Emitted after the worker has started and before the loop runs, so a receiver can reach
         // the dialog while the layout is under way.
         emit layoutStarted(&progress);
         loop.exec();
+        // The loop ended without the worker: the program is quitting and nobody waits for the
+        // pages. The stop is requested before the worker is joined, so that the join lasts until
+        // its next progress call and not until the last page.
+        if (!finished) cancel.request_stop();
     }
     layingOut_ = false;
-    // A Cancel that lands after the last page still discards the pages: a stop requested at any
-    // point gives nothing.
+    // A Cancel that lands after the last page still discards the pages, and so does a quit that
+    // overtakes the worker's last call: a stop requested at any point gives nothing.
     return cancel.stop_requested() ? std::nullopt : std::move(laidOut);
 }
 
@@ -127,7 +143,7 @@
     if (layingOut_) return false;  // one report at a time; the window keeps answering meanwhile
     const auto sheet = Compose(report);
     if (!sheet) return false;
-    // Nothing is shown when Cancel was pressed during the layout.
+    // Nothing is shown when Cancel was pressed or the program began to quit during the layout.
     const std::optional<LaidOutPages> laidOut = LayOut(*sheet);
     if (!laidOut) return false;
     // The preview's printer is the one it paints on; PaintPages sets its paper and orientation
